The study-writer tool's hostile command writes one damaged study per run, so a full set means knowing each kind's name and running the tool once for each. Let "hostile all DIR", with the optional --scale, write every kind into an existing folder as KIND.Dravono, so a complete set for reader checks takes one run.

The hostile command passes argv[2] straight to HostileStudy as the kind and writes the result to the single path in argv[3]. To check the reader against every damaged shape, someone has to copy the kind names out of HostileStudies.h and keep a script in step with them. The program already has that list: HostileKinds returns the names that HostileStudy writes, and the command just never uses it.

I treat the word all as a special value in the KIND position. None of the documented kinds has that name, so no valid call changes its meaning, and the scale is still parsed and checked before anything is written. A separate command would have to repeat that scale handling. An option that only prints the names would still leave the loop to each caller's script. Looping over HostileKinds also means that a kind added there later is picked up without touching this code.

Today "hostile all out --scale 0.1" asks HostileStudy for a kind named all, which is unknown, so it raises EWriterError and no study is written. With the change, the same arguments write out/deep-xml.Dravono, out/shared-groups.Dravono and so on, each at scale 0.1. "hostile chain x.Dravono" still writes that one study to x.Dravono, and a scale of 0 or 2 still ends in Usage for both forms. Some studies are very large at full scale, so each one is built and written within its own loop iteration and freed before the next is built.

The folder has to exist beforehand, and the comment at the top says so; I don't create it, just as the single form takes its path as given. If one study fails, the exception leaves the loop: files already written stay, and the success return is not reached. Both the header comment and the usage text need the new form. A test should run it at a small scale into an empty folder and compare the file names with HostileKinds, then check that one of the files has the same bytes as the single-kind command gives at that scale.

@@ -30,6 +30,9 @@
 //   study-writer hostile KIND FILE [--scale X]
 //       a damaged or hostile study of a kind (see HostileStudies.h), its
 //       sizes scaled by X (0 < X <= 1, default 1)
+//   study-writer hostile all DIR [--scale X]
+//       one study of every hostile kind, written into the existing folder
+//       DIR as KIND.Dravono; at scale 1 some of them are very large
 
 #include "studywriter/Fixtures.h"
 #include "studywriter/HostileStudies.h"
@@ -49,7 +52,8 @@
                "       study-writer seeds DIR\n"
                "       study-writer sample FILE\n"
                "       study-writer edge FILE\n"
-               "       study-writer hostile KIND FILE [--scale X]\n",
+               "       study-writer hostile KIND FILE [--scale X]\n"
+               "       study-writer hostile all DIR [--scale X]\n",
                stderr);
     return 1;
 }
@@ -137,6 +141,15 @@
             double scale = argc == 6 ? std::strtod(argv[5], nullptr) : 1.0;
             if (!(scale > 0 && scale <= 1))
                 return Usage();
+            if (std::string(argv[2]) == "all") {
+                // Each study is freed before the next is built: the large ones
+                // need not fit into memory together.
+                for (const std::string& kind : StudyWriter::HostileKinds()) {
+                    std::string path = std::string(argv[3]) + "/" + kind + ".Dravono";
+                    StudyWriter::Write(StudyWriter::HostileStudy(kind, scale), path);
+                }
+                return 0;
+            }
             StudyWriter::Write(StudyWriter::HostileStudy(argv[2], scale), argv[3]);
             return 0;
         }
